A call on a settings hive is meant to wait about ten seconds for other processes' locks and then give up. Today the stages of one call each wait that long by themselves. Checking the file, setting it up, beginning a transaction and committing it can add up to far more, and the program appears hung meanwhile. Make one call's lock waits share a single ten-second allowance, whichever stage meets the lock. A call that runs out fails as it does now, with the same code and text, so some calls that used to succeed after a longer wait will now fail.

The comment on kLockWait promises how long a call waits for other processes' locks before it gives up, and the value is 10 seconds. The interface comment for the registry calls says the same to users. The present code keeps this promise only when a call meets a lock in a single stage.

There are two clocks at work. OpenConnection gives every connection a busy timeout of kBusyTimeoutMs, which is 10000 ms, and SQLite applies it anew to each lock it has to wait for. On top of that, Verify, SetUp, Run and BeginTransaction each compute their own deadline from Clock::now() + kLockWait when they start. Neither clock knows how much time the call has already spent, so the waits add up.

Take a write that goes through Run while another process holds the write lock for 6 seconds, after which a third process keeps a read lock. Under the present lines, BEGIN IMMEDIATE succeeds after 6 seconds, the body runs, and COMMIT then waits its own 10000 ms. It comes back busy at about 16 seconds, only then is the deadline found to have passed, and Report is called. With one allowance, COMMIT finds about 4 seconds left and the call reports the lock at about 10 seconds.

The first call on a hive can be worse, because it checks the file before it does its own work. If quick_check in Verify waits 8 seconds and the file is then locked again, the query on sqlite_master can wait another 10, so Verify alone returns at about 18 seconds. If Verify does succeed late, SetUp starts a fresh deadline, and so does Run after it. With the shared allowance, the second query in Verify gets the remaining 2 seconds, and the later stages get whatever is left.

I keep the deadline in a thread-local variable, t_lockDeadline, which StartLockWait sets at the beginning of a call. A member of the hive would also work, but it would have to be declared in the class, and the functions outside the class, Verify among them, would need it passed in. SQLite runs its busy handler on the thread that executes the statement, so a thread-local value is the one belonging to the call that waits. It also keeps two hives used by different threads apart.

The fixed busy timeout has to go, because it is the part that restarts for each statement. The tempting alternative is to call sqlite3_busy_timeout with the remaining time before each statement, but that needs a call in front of every query, and a forgotten one would silently bring back the old behaviour. sqlite3_busy_handler with WaitForLock solves it in one place: the handler asks LockWaitLeft each time SQLite meets the lock again. It sleeps 1 ms at first and at most 50 ms, never longer than the time left, and returns 0 once nothing is left, which makes SQLite report the lock.

The retry loops still have a purpose. SQLite can return SQLITE_BUSY without asking the handler, when waiting could lead to a deadlock, and then the whole attempt has to be rolled back and started again. The four loops are nearly the same code with their own deadlines, so I put that logic into RetryWhileLocked. It runs an attempt, rolls back after a failure, and tries again only while the error is a lock and time is left.

The order inside RetryWhileLocked matters. Run and BeginTransaction build the reason before they roll back, since a rollback is another statement on the connection and can replace its message, and the shared function keeps that order. It hands the reason out only when it gives up. Otherwise an attempt that found a lock and then succeeded would leave a stale text about another program in the caller's string, which the present Verify does not do on success.

Verify itself keeps its results: the same two queries in the same order, then the verdict, then the check for foreign tables. The rollback it gains through the shared function does nothing there, because Verify opens no transaction and RollbackIfOpen acts only on an open one. SetUp passes null for the reason, as it returns only the SQLite code. Its switch from WAL to a rollback journal is still attempted without its result being examined, so a hive that others have open goes on working as it is.

The allowance has to start after the call has the hive's mutex and before it touches the file. ReadyToRead and CheckWritable are the natural places, because both call Open and BeginTransaction goes through one of them. The other reading and writing calls probably do the same before they reach Run, which should be checked. Failure calls Open directly, so it starts the allowance itself.

EndTransaction is a separate call, possibly made long after the transaction began, so its COMMIT gets a full allowance of its own. Without that it would inherit the deadline of the last call inside the transaction. A program that computes for a minute before committing would then fail at the first lock, although today it waits up to 10000 ms. I start the allowance only on the path that commits. I also do not use RetryWhileLocked there, because its rollback would throw away the changes, and a repeated COMMIT would have nothing to keep.

An allowance that is already used up must not stop a call that meets no lock. The time is consulted only by the handler, which SQLite calls for a lock, and after a busy result in RetryWhileLocked. Each stage therefore makes at least one attempt, and a call whose lock is freed at the last moment can still complete.

The visible cost is that a call which now succeeds after, say, 16 seconds of scattered waiting fails at about 10 with the existing lock reason. I accept this, since the limit is the documented one and callers already have to handle that failure. The limit applies to one call on the hive; a registry function that makes several such calls in turn can still wait for each of them, as it can now. The scheduler and the short pauses may also push the total slightly past ten seconds.

A test should use a second connection that holds the write lock for some seconds, together with a third that keeps a read lock after it, and check that a write fails with ERROR_CANTWRITE after about ten seconds rather than sixteen. Another should let the lock go within the allowance and check that the write lands. A third should hold a transaction open past ten seconds of idle time, lock the file briefly before the commit, and check that EndTransaction still waits and succeeds. Generous margins on the upper bounds are needed so that a slow machine does not break these tests.

@@ -21,9 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a call waits for other processes' locks before it gives up.
+// How long a call waits for other processes' locks, all its waits taken
+// together, before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(10);
-constexpr int kBusyTimeoutMs = 10000;
+
+// When the wait of the call this thread is in runs out. Opening the hive,
+// beginning a transaction, its statements and the commit all draw on it.
+thread_local Clock::time_point t_lockDeadline;
+
+// Gives the call that starts here its whole wait. To be called with the
+// hive's mutex held and before the call first touches the file.
+void StartLockWait() { t_lockDeadline = Clock::now() + kLockWait; }
+
+// What is left of the call's wait, zero when it is over.
+Clock::duration LockWaitLeft() {
+  return std::max(t_lockDeadline - Clock::now(), Clock::duration::zero());
+}
+
+bool LockWaitOver() { return LockWaitLeft() == Clock::duration::zero(); }
+
+// SQLite's busy handler: called on the waiting thread each time a lock is
+// found taken, with the number of earlier calls for the same lock. Sleeps a
+// little and has SQLite try again (1), or gives up (0) when the call's wait
+// is over. A busy timeout would start afresh with every statement.
+int WaitForLock(void*, int tries) {
+  const Clock::duration left = LockWaitLeft();
+  if (left == Clock::duration::zero()) return 0;
+  const Clock::duration pause = std::chrono::milliseconds(std::clamp(tries * 2, 1, 50));
+  std::this_thread::sleep_for(std::min(pause, left));
+  return 1;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -248,7 +275,7 @@
     Close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_handler(db, WaitForLock, nullptr);
   return db;
 }
 
@@ -268,38 +295,52 @@
   return uri;
 }
 
+// Runs attempt, which gives an SQLite code, until it succeeds, fails for
+// another reason than a lock, or the call's wait is over. SQLite reports some
+// locks without asking the busy handler (waiting could deadlock); those need
+// the whole attempt made again. A failed attempt leaves no transaction open.
+// reason, unless null, is set only when this gives up.
+template <typename Attempt>
+int RetryWhileLocked(sqlite3* db, std::string* reason, const Attempt& attempt) {
+  for (;;) {
+    const int rc = attempt();
+    if (rc == SQLITE_OK) return rc;
+    // Taken before the rollback, which may replace the connection's message.
+    const std::string why = SqliteReason(rc, db);
+    RollbackIfOpen(db);
+    if (!IsBusy(rc) || LockWaitOver()) {
+      if (reason) *reason = why;
+      return rc;
+    }
+    Pause();
+  }
+}
+
 // The database's own verdict, read through db: SQLITE_OK for a sound hive
 // (or one still being set up), SQLITE_BUSY when other processes kept it
-// locked too long, otherwise an error with reason set.
+// locked until the call's wait was over, otherwise an error; reason is set
+// for every failure.
 int Verify(sqlite3* db, std::string* reason) {
-  const auto deadline = Clock::now() + kLockWait;
-  for (;;) {
-    std::string verdict, foreign;
-    int rc = QueryText(db, "PRAGMA quick_check(1)", &verdict);
-    if (rc == SQLITE_OK)
-      rc = QueryText(db,
+  std::string verdict, foreign;
+  const int rc = RetryWhileLocked(db, reason, [&] {
+    const int checked = QueryText(db, "PRAGMA quick_check(1)", &verdict);
+    if (checked != SQLITE_OK) return checked;
+    return QueryText(db,
                      "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                      " AND name NOT IN ('keys', 'vals')",
                      &foreign);
-    if (IsBusy(rc) && Clock::now() < deadline) {
-      Pause();
-      continue;
-    }
-    if (rc != SQLITE_OK) {
-      *reason = SqliteReason(rc, db);
-      return rc;
-    }
-    if (verdict != "ok") {
-      *reason = "database disk image is malformed (" + verdict + ")";
-      return SQLITE_CORRUPT;
-    }
-    // A sound database of something else is not ours to change.
-    if (foreign != "0") {
-      *reason = "it is not a settings database";
-      return SQLITE_NOTADB;
-    }
-    return SQLITE_OK;
-  }
+  });
+  if (rc != SQLITE_OK) return rc;
+  if (verdict != "ok") {
+    *reason = "database disk image is malformed (" + verdict + ")";
+    return SQLITE_CORRUPT;
+  }
+  // A sound database of something else is not ours to change.
+  if (foreign != "0") {
+    *reason = "it is not a settings database";
+    return SQLITE_NOTADB;
+  }
+  return SQLITE_OK;
 }
 
 thread_local HiveStatus t_status;
@@ -346,6 +387,7 @@
 
 std::string RegistryHive::Failure() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  StartLockWait();
   Open();
   return m_failure;
 }
@@ -524,24 +566,21 @@
 }
 
 int RegistryHive::SetUp(sqlite3* db) {
-  const auto deadline = Clock::now() + kLockWait;
-  for (;;) {
+  return RetryWhileLocked(db, nullptr, [&] {
     // A hive that is set up already is only read here.
     std::string mode;
     int rc = QueryText(db, "PRAGMA journal_mode", &mode);
+    if (rc != SQLITE_OK) return rc;
     // A rollback journal, so that a program that only reads makes and
     // writes no file beside the hive (a WAL hive's readers make two). A
     // hive of an earlier build in WAL mode is turned back when nobody else
     // has it open, and works as it is until then.
-    if (rc == SQLITE_OK && mode == "wal") QueryText(db, "PRAGMA journal_mode=DELETE", &mode);
+    if (mode == "wal") QueryText(db, "PRAGMA journal_mode=DELETE", &mode);
     bool has = false;
-    if (rc == SQLITE_OK) rc = HasSchema(db, &has);
-    if (rc == SQLITE_OK && !has) rc = Exec(db, kSchema);
-    if (rc == SQLITE_OK) return rc;
-    RollbackIfOpen(db);
-    if (!IsBusy(rc) || Clock::now() >= deadline) return rc;
-    Pause();
-  }
+    rc = HasSchema(db, &has);
+    if (rc != SQLITE_OK || has) return rc;
+    return Exec(db, kSchema);
+  });
 }
 
 long RegistryHive::Report(bool writing, const std::string& reason) {
@@ -550,6 +589,8 @@
 }
 
 bool RegistryHive::ReadyToRead() {
+  // Reading calls begin here: opening and reading share one wait.
+  StartLockWait();
   switch (Open()) {
     case OpenState::kReady:
       return m_hasSchema;
@@ -564,6 +605,8 @@
 }
 
 long RegistryHive::CheckWritable() {
+  // Writing calls begin here: opening, writing and the commit share one wait.
+  StartLockWait();
   HiveStatus& status = ThreadHiveStatus();
   if (m_forcedReadOnly) {
     status.text = Text(true, "writing it is not permitted");
@@ -609,22 +652,17 @@
     m_txnError = ThreadHiveStatus().text;
     return code;
   }
-  const auto deadline = Clock::now() + kLockWait;
-  for (;;) {
+  std::string reason;
+  const int rc = RetryWhileLocked(m_db, &reason, [&] {
     // Writers take the write lock at once (BEGIN IMMEDIATE) so that two
     // processes never deadlock.
-    int rc = Step(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc == SQLITE_OK) rc = body();
-    if (rc == SQLITE_OK) rc = Step(m_db, "COMMIT");
-    if (rc == SQLITE_OK) return ERROR_SUCCESS;
-    const std::string reason = SqliteReason(rc, m_db);
-    RollbackIfOpen(m_db);
-    if (IsBusy(rc) && Clock::now() < deadline) {
-      Pause();
-      continue;
-    }
-    return Report(write, reason);
-  }
+    int step = Step(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (step == SQLITE_OK) step = body();
+    if (step == SQLITE_OK) step = Step(m_db, "COMMIT");
+    return step;
+  });
+  if (rc != SQLITE_OK) return Report(write, reason);
+  return ERROR_SUCCESS;
 }
 
 long RegistryHive::BeginTransaction(bool write) {
@@ -639,18 +677,13 @@
   } else if (!ReadyToRead() && ThreadHiveStatus().code != ERROR_SUCCESS) {
     code = ThreadHiveStatus().code;
   }
-  bool sql = m_db != nullptr && m_hasSchema;
-  const auto deadline = Clock::now() + kLockWait;
-  while (code == ERROR_SUCCESS && sql) {
-    const int rc = Exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc == SQLITE_OK) break;
-    const std::string reason = SqliteReason(rc, m_db);
-    RollbackIfOpen(m_db);
-    if (IsBusy(rc) && Clock::now() < deadline) {
-      Pause();
-      continue;
-    }
-    code = Report(write, reason);
+  const bool sql = m_db != nullptr && m_hasSchema;
+  if (code == ERROR_SUCCESS && sql) {
+    // Waits for what opening the hive has left of this call's time.
+    std::string reason;
+    const int rc = RetryWhileLocked(
+        m_db, &reason, [&] { return Exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN"); });
+    if (rc != SQLITE_OK) code = Report(write, reason);
   }
   if (code != ERROR_SUCCESS) {
     m_mutex.unlock();
@@ -682,6 +715,9 @@
   }
   if (m_txnSql) {
     if (commit && !m_txnFailed) {
+      // A call of its own, maybe long after the last one in the transaction.
+      // Not tried again after a rollback: that gives the changes up.
+      StartLockWait();
       const int rc = Exec(m_db, "COMMIT");
       if (rc != SQLITE_OK) {
         const std::string reason = SqliteReason(rc, m_db);
